The desktop test starts the program with parts of the tester's own session still in its environment. If that session has its own XDG_CONFIG_HOME, the user-dirs.dirs there can send cuotas.csv to the tester's real downloads folder. If it sets LC_ALL, another LC_ variable or LANGUAGE, the Spanish locale we ask for can lose to it. The test then fails for reasons unrelated to the program, and may leave a file behind in somebody's folders. The program should get the test's own language and downloads folder on any machine, and the test should prove this against a session that has different ones.

`entorno` starts from `programEnvironment`, which copies the system environment of whoever runs the test and redirects the XDG data, cache and state folders into the temporary home, but not the configuration folder. `entorno` then adds the private bus address, `LANG` and `HOME`. The comment above the `HOME` line promises that downloads go to the test's home and never to the tester's, and that promise does not always hold.

The gap is in how Qt finds the downloads folder. On Linux, `QStandardPaths` reads `user-dirs.dirs` from `XDG_CONFIG_HOME`, and falls back to `.config` under `HOME` only when that variable is empty. The program is a Qt application, so it probably takes its download folder from there. Suppose the tester has `XDG_CONFIG_HOME=/srv/ana/conf`, and the file there says `XDG_DOWNLOAD_DIR="/srv/ana/Descargas"`. Under the present lines, `cuotas.csv` lands in `/srv/ana/Descargas`, and the wait for `Downloads/cuotas.csv` under `home` runs out after `kWait`. With `XDG_CONFIG_HOME` pointing at `xdg-config` inside `home`, no such file is found, and the default `Downloads` under `HOME` applies.

The language has the same kind of hole. `LANG` has the lowest priority among the locale variables: `LC_ALL` beats it, so does the `LC_` variable of the category in question, and `LANGUAGE` comes first for the choice of translations. With `LC_ALL=C.UTF-8`, which is common in containers, the program receives both that and `LANG=es_ES.UTF-8`, and the first one wins. The test finds the window by a Spanish title, so a program that came up in another language would probably never be found. Once the inherited variables are gone, `LANG` is the one that decides.

I could set `LC_ALL` to Spanish instead of removing anything, but `LANGUAGE` would still take precedence for translations, and I would have to overwrite that as well. Removing `LANGUAGE` and every name that starts with `LC_` is simpler to reason about, and it also covers `LC_NUMERIC`, which Qt consults for the system locale. I take `env.keys()` into its own list before the loop, so that removing entries does not disturb the iteration. `LANG` itself does not match the prefix, and it is set after the loop in any case.

The configuration folder arguably belongs in `programEnvironment`, next to its XDG siblings. That helper serves other end-to-end tests too, and I would have to check what each of them expects before changing it. The promise about downloads is made here, in `entorno`, so this is where I keep it. `xdg-config` need not exist beforehand: a missing `user-dirs.dirs` simply means the defaults, just as for a tester who has no `XDG_CONFIG_HOME` today.

On a machine with an ordinary environment, the fix alone would never be exercised, so the test should bring the awkward session with it. `initTestCase` writes a `user-dirs.dirs` into a temporary directory, naming a `Descargas` folder beside it, and puts that directory, `LC_ALL=C.UTF-8` and `LANGUAGE=en` into the test process's environment. `programEnvironment` reads the system environment when it is called, so these values reach `entorno` exactly as a real tester's would. It all happens before the bus and the sample platform are started, and neither should care about these variables.

After the existing wait for `cuotas.csv` under `home`, I also check that the stand-in `Descargas` folder is empty. The wait shows that the file arrived in the right place, and the new check shows that nothing went to the tester's side. `initTestCase` creates the folder explicitly, because `QDir::isEmpty` also answers true for a directory that does not exist. The language needs no assertion of its own, since the lookup by Spanish title already depends on it if the title is translated.

I leave the environment of the test process as it is at the end. The executable holds this one test class and then exits, so there is nothing later to restore it for. The stand-in directory is a `QTemporaryDir` member, so it disappears with the test object. The opening comment should mention the foreign session, because it is now part of the scenario. `QDir` gets its own include instead of relying on a support header for it.

@@ -4,7 +4,8 @@
 // started with, the badge a page sets on its icon, a notification replaced by its tag and
 // clicked (the window comes to the front and the page hears the click), platform links handed
 // over by later starts (and one that would leave the platform, refused), and the badge gone
-// at the end.
+// at the end. The tester's session has a downloads folder and a language of its own, which the
+// program must not take.
 #include "dialogs/servicio_grabador.h"
 #include "support/bus_privado.h"
 #include "support/program_process.h"
@@ -12,6 +13,7 @@
 #include "web/sample_platform_process.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -64,9 +66,17 @@
     {
         QProcessEnvironment env = programEnvironment(home, plataforma);
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+        // Spanish whatever the tester speaks: LANGUAGE and the LC_ variables go before LANG.
+        const QStringList heredadas = env.keys();
+        for (const QString &nombre : heredadas) {
+            if (nombre == QLatin1String("LANGUAGE") || nombre.startsWith(QLatin1String("LC_")))
+                env.remove(nombre);
+        }
         env.insert(QStringLiteral("LANG"), QStringLiteral("es_ES.UTF-8"));
-        // What the page downloads goes to the test's home, never the tester's.
+        // What the page downloads goes to the test's home, never the tester's: neither by HOME
+        // nor by a user-dirs.dirs among the tester's settings.
         env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("xdg-config")));
         return env;
     }
 
@@ -81,7 +91,30 @@
             && despues.exitCode() == 0;
     }
 
+    // Stands for the tester's own settings, and the downloads folder they name.
+    QTemporaryDir m_probador;
+    QString descargasDelProbador() const
+    {
+        return m_probador.filePath(QStringLiteral("Descargas"));
+    }
+
 private Q_SLOTS:
+    // The test runs in a session with its own downloads folder and language.
+    void initTestCase()
+    {
+        QVERIFY(m_probador.isValid());
+        QVERIFY(QDir().mkpath(descargasDelProbador()));
+        QFile carpetas(m_probador.filePath(QStringLiteral("user-dirs.dirs")));
+        QVERIFY(carpetas.open(QIODevice::WriteOnly));
+        const QByteArray linea
+            = "XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(descargasDelProbador()) + "\"\n";
+        QCOMPARE(carpetas.write(linea), qint64(linea.size()));
+        carpetas.close();
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_probador.path())));
+        QVERIFY(qputenv("LC_ALL", "C.UTF-8"));
+        QVERIFY(qputenv("LANGUAGE", "en"));
+    }
+
     void init() { QVERIFY(!X11Windows::findByTitle(kTitle)); }
 
     void elProgramaEntreLosDelEscritorio()
@@ -157,6 +190,7 @@
             plataforma.count(QStringLiteral("REQUEST platform GET /descargas/cuotas.csv")), 1, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(home.filePath(QStringLiteral("Downloads/cuotas.csv"))), kWait);
+        QVERIFY(QDir(descargasDelProbador()).isEmpty());
         QVERIFY(avisos.cerrados.isEmpty());
         avisos.pulsar(41, QStringLiteral("testigo-de-prueba"));
         QTRY_COMPARE_WITH_TIMEOUT(
